When the bitmap font cannot be set up, nothing says so. If no display lists can be allocated, or the picture gives no texture (a TGA of an unsupported depth fails silently), `build` carries on with zero names. Later prints then draw blank squares or call display lists that belong to other code. A text that fails to format just vanishes.

Report both build failures on stderr with the path, leave the font as it was, and make `print` draw no glyphs while the font has no lists. Report the first formatting failure of a run with its format string and the system's reason. The formatting functions must return what they return today.

`build` takes two results on trust. It stores whatever `glGenLists` returns in `listBase`, then calls `loadTexture` on the `texture` member and binds it. Both calls can fail without stopping the function: `glGenLists` returns 0 when it cannot find a contiguous run of free names, and `loadTexture` leaves the texture name as it was. An unreadable file does get a message from the loader, but a TGA of an unsupported depth gives nothing silently, so the font is the last place where that failure can be noticed.

Take an 8-bit TGA on a fresh font. Today `listBase` becomes a valid base such as 1, `texture` stays 0, and the glyph lists are compiled anyway. Texture 0 normally has no image, so OpenGL treats texturing as off and each character comes out as a solid square in the current colour. With the new code the local `picture` is still 0 after `loadTexture`, the lists are given back with `glDeleteLists`, one line naming the path goes to stderr, and `listBase` and `texture` both remain 0.

The list failure is worse. With `listBase` at 0, the cell for 'A' in set 0, which is 33, makes `glCallLists` run list 33. That list may belong to any other part of the program, or may not exist, in which case OpenGL ignores the call. Compiling the glyphs at base 0 would also probably overwrite lists 1 to 255. Returning before the loop avoids that, and a check in `print` covers the later calls.

I hold both names in locals and assign the members only once both are non-zero. Checking the members after the calls would be shorter, but on a second `build` of the same font an old non-zero `texture` would hide a failed load, because `loadTexture` does not touch the name on failure. Starting `picture` at 0 makes the test reliable, and a failed rebuild leaves the previous font usable. I keep the order of lists first and picture second, so a list failure costs no texture and the only clean-up needed is one `glDeleteLists` call.

In `print` I make only the `glCallLists` call conditional, instead of returning early. The matrix pushes and pops around it still balance, and the header promises callers a certain depth, blend and texture state afterwards, which an early return would break. `listBase` alone is enough as the condition, since `build` now sets it together with `texture`.

`formatTextV` already handles a negative `vsnprintf` result correctly for its callers: an empty buffer and a length of 0. What is lost is the reason. For example, `"%ls"` with a wide character that the current locale cannot convert returns a negative value, and the text simply disappears. The new code also writes the format string and `strerror(errno)` to stderr, then goes on to the same empty buffer and the same 0. Overlay texts are probably printed every frame, so I report only the first such failure of a run. A plain static flag should do, since formatting for the font presumably stays on the thread that draws.

I write to stderr and do not end the program. Missing overlay text is a nuisance, but the rest of the engine can run without it, and `loadTexture` already decides for itself which file problems are fatal. The three reports share one small helper, so they have the same form: what could not be done, with which path or format, and why. `cstdio` is already included; `errno` and `strerror` need `cerrno` and `cstring`.

A test with a GL context should build from a TGA of an unsupported depth and check that `listBase` and `texture` stay 0, that stderr contains the path, and that a following `print` leaves the pixels alone. A second one should build a good font, fail a rebuild, and check that both names are unchanged. For formatting, a failing `"%ls"` should still return 0 with an empty buffer. Exhausting the list names is hard to provoke on a real driver, so that branch has to be checked by reading.

@@ -6,7 +6,20 @@
 #include "base/view_size.h"
 
 #include <GL/gl.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// One line on stderr: what could not be done, with which file or format, and why. None of these
+// problems ends the program; it runs on without the text concerned.
+void reportFontProblem(const char* action, const char* subject, const char* reason)
+{
+    std::fprintf(stderr, "Bitmap font: cannot %s \"%s\": %s\n", action, subject, reason);
+}
+
+} // namespace
 
 int glyphCell(unsigned char code, int set)
 {
@@ -45,6 +58,12 @@
 {
     int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (written < 0) {
+        // Only the first failure is reported: a text on the screen is formatted again every frame.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            reportFontProblem("format", format, std::strerror(errno));
+        }
         buffer[0] = '\0';
         return 0;
     }
@@ -70,10 +89,26 @@
 
 void BitmapFont::build(const char* path)
 {
+    // 0 means that no run of free names was found; lists counted from 0 could be someone else's.
+    const GLuint lists = glGenLists(kGlyphCells);
+    if (lists == 0) {
+        reportFontProblem("build from", path, "no display lists for the glyphs");
+        return;
+    }
+    // loadTexture leaves the name alone on failure and is silent about an unsupported depth, so a
+    // name that is still 0 is the sign that there is no picture.
+    TextureName picture = 0;
+    loadTexture(path, picture);
+    if (picture == 0) {
+        glDeleteLists(lists, kGlyphCells);
+        reportFontProblem("build from", path, "the picture gave no texture");
+        return;
+    }
+    // The font takes both names only now, so a failed build leaves it as it was.
     // Cell n's list is listBase + n, so a cell index doubles as the list offset that print hands
     // to glCallLists.
-    listBase = glGenLists(kGlyphCells);
-    loadTexture(path, texture);
+    listBase = lists;
+    texture = picture;
     glBindTexture(GL_TEXTURE_2D, texture);
     const float side = 1.0f / kGlyphGrid;
     for (int cell = 0; cell < kGlyphCells; ++cell) {
@@ -130,7 +165,9 @@
     glScalef(size, size, 1.0f);
     // Each byte names its cell directly, so no code can reach a list outside the font's 256.
     glListBase(listBase);
-    glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, cells);
+    // A font that was never built has no lists (base 0) and draws nothing; the rest of the print
+    // still runs, so the caller finds the same state afterwards.
+    if (listBase != 0) glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, cells);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
